The factory reset and the system reset each carry their own copy of the confirmation question and of the seven-step progress wait. The two copies differ only in the English wording and the step length. The pair of calls that sets the progress bar and makes it visible is also repeated wherever a reset, the delayed live read or a read-back starts. A correction to one copy can easily miss the others. Please have this logic written once and shared, with the same texts, commands, timing and bar values as today.

Two handlers reset the machine. The branch for the typed reset code asks for confirmation, sends `CMD_FACTORY_RESET` and calls `factoryResetSequence`. `Option_Sub3_Fun` asks for confirmation, sends `CMD_SYSTEM_RESET` and then runs its own progress loop. Both end in `startReadBack`. Read side by side, they are the same procedure with three differences: the command, the English question and the length of one step.

The confirmation is the first copy. Both places build the title with `con.noticeTitle()`, choose the text by `con.Language_English`, use an identical Chinese sentence and return when the answer is `QMessageBox::No`. The English texts are "Config system reset？" in the typed-code branch and "Config reset system？" in the menu handler. That looks like an accident of wording, but both strings reach the user and a test may compare them. I therefore keep each one as it is and pass it in from the caller, while the Chinese sentence moves to a single place.

The wait is the second copy. Each sequence sets `TickBar` to 1, shows it, and then loops `k` from 1 to 7, setting the bar to `k` and calling `con.wait_ms`. The only difference is 500 against 1300. A step length is a natural parameter, so one function taking `stepMs` covers both, and each caller keeps its own comment about how long its reset takes.

The smallest repetition is the pair `setValue` followed by `setVisible(true)`. It stands at the start of both reset sequences, in `startReadBack` with the value 7, and in `pollTick` with the value 0 when the delayed live read begins. The order matters a little: because the value is set first, the bar does not appear at the position where some earlier transfer left it. Nothing at the four places says so, and a helper gives that reason one home.

I put the helpers in the file's anonymous namespace rather than making them members. New members would have to be declared in the class header, and nothing outside this code needs them. `showProgress` takes the `Ui::Tarnell` pointer, `confirmReset` takes the console, and `runResetProgress` takes both. All the calls inside them are ones these handlers already make, so no further include is needed.

The console also offers `ask`, which puts a Yes/No question in the current language, and it is tempting to use it here. It returns true only when the answer equals `QMessageBox::Yes`, whereas both handlers go on unless the answer equals `QMessageBox::No`. The two tests disagree for any answer that is neither of these, so switching would change what such an answer does. `confirmReset` therefore returns `answer != QMessageBox::No`, and both callers return early when it is false. That is exactly the present condition, only inverted for the call.

A second temptation is to call `showProgress` inside the loop, which would make the initial call unnecessary. I leave the loop with a plain `setValue(k)`. `wait_ms` probably keeps events running while it waits, so a poll tick could finish a read and hide the bar in the middle of the sequence. Today the bar then stays hidden for the remaining steps, and showing it again on every step would alter that. The first value is consequently still set twice, once by `showProgress` and once by the first pass of the loop, which is harmless and matches the present calls.

Take the menu reset with `Link_State` equal to 2, `Language_English` equal to 1 and the answer Yes. Under the present lines the question reads "Config reset system？", `CMD_SYSTEM_RESET` goes out, the bar is set to 1 and shown, and then it takes the values 1 to 7 with 1300 ms after each, 9100 ms in total, before `startReadBack` sets it to 7. Under the new lines `confirmReset` receives the same English text and returns true, the same command follows, and `runResetProgress(ui, con, 1300)` makes the same calls on the bar in the same order before the same `startReadBack`.

For the typed reset code in Chinese with the answer No, the present branch shows the Chinese sentence and returns before `CMD_FACTORY_RESET`. In the new form `confirmReset` picks that sentence because the flag is 0, returns false, and the branch returns at the same point, so neither the command nor any progress step happens. With the answer Yes, `factoryResetSequence` calls the shared wait with 500, which gives seven steps and 3500 ms as before.

I considered going further and merging the two handlers into one function that also takes the command. The guards in front of them are different, though: the menu handler insists on `Link_State` being 2, while the other branch is entered through `isResetCode`. The command also has to stand between the question and the wait. Passing it as a callable would save a line or two and make each handler harder to read, so the handlers keep their own guard and command and share only the question and the wait.

No caller needs to change. The tests call `on_Edit_Password_returnPressed` and `Option_Sub3_Fun` directly, and both keep their signatures and effects. `factoryResetSequence` stays as a member with the same role and simply becomes shorter. The check of the typed code is left alone, since only the question that follows it moves.

A test for this should pin the points where the two resets differ, because a shared helper is where they could get mixed up. It should check the exact English question of each path, the common Chinese one, and that the answer No sends no reset command. It should also check that an accepted reset makes seven waits of 500 ms for the typed code and seven of 1300 ms for the menu item. An answer that is neither Yes nor No is worth one case too, since it has to continue with the reset as it does today.

@@ -59,6 +59,35 @@
     }
 }
 
+// Shows the progress bar at the given value. The value is set first, so the bar does not appear at
+// the position an earlier transfer left it at.
+void showProgress(Ui::Tarnell *ui, int value)
+{
+    ui->TickBar->setValue(value);
+    ui->TickBar->setVisible(true);
+}
+
+// Asks whether the machine is to go back to its factory state. Only the answer No declines. The
+// resets word their English question differently, so the caller passes it.
+bool confirmReset(Console &con, const QString &english)
+{
+    const auto answer =
+        con.ui->question(con.noticeTitle(), con.Language_English ? english
+                                                                 : QStringLiteral("确定要将当前机器复位到出厂模式？"));
+    return answer != QMessageBox::No;
+}
+
+// Gives the machine time to carry out a reset: seven steps of stepMs, shown as 1..7 on the bar.
+void runResetProgress(Ui::Tarnell *ui, Console &con, int stepMs)
+{
+    showProgress(ui, 1);
+    // Only the value follows here: a bar hidden during a wait stays hidden.
+    for (int k = 1; k <= 7; ++k) {
+        ui->TickBar->setValue(k);
+        con.wait_ms(stepMs);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- poll tick
@@ -89,8 +118,7 @@
     // The delayed live read starts once its start countdown reaches zero, and the progress bar
     // restarts from 0 for it.
     if (x.LiveRead_Start_Countdown != 0 && --x.LiveRead_Start_Countdown == 0) {
-        ui->TickBar->setValue(0);
-        ui->TickBar->setVisible(true);
+        showProgress(ui, 0);
         con.cmd.CMD_LIVE_BLOCK_READ(0);
     }
     if (x.Freq_Step_Boost != 0)
@@ -132,8 +160,7 @@
 void Tarnell::startReadBack()
 {
     // The bar starts at 7, where block 0 puts it (3 × 0 + 7), and block 31 takes it to 100.
-    ui->TickBar->setValue(7);
-    ui->TickBar->setVisible(true);
+    showProgress(ui, 7);
     con.cmd.CMD_SYNC_BLOCK_READ(0);
 }
 
@@ -474,10 +501,7 @@
     // The reset code is tested before the machine's password, so typing 888888 always offers a
     // factory reset.
     if (isResetCode(con.session.Typed_Password)) {
-        const auto answer = con.ui->question(con.noticeTitle(), con.Language_English
-                                                                    ? QStringLiteral("Config system reset？")
-                                                                    : QStringLiteral("确定要将当前机器复位到出厂模式？"));
-        if (answer == QMessageBox::No)
+        if (!confirmReset(con, QStringLiteral("Config system reset？")))
             return;
         con.cmd.CMD_FACTORY_RESET();
         factoryResetSequence();
@@ -490,13 +514,8 @@
 
 void Tarnell::factoryResetSequence()
 {
-    ui->TickBar->setValue(1);
-    ui->TickBar->setVisible(true);
     // Seven steps of 500 ms, about 3.5 s, pass before the read-back refreshes the console.
-    for (int k = 1; k <= 7; ++k) {
-        ui->TickBar->setValue(k);
-        con.wait_ms(500);
-    }
+    runResetProgress(ui, con, 500);
     startReadBack();
 }
 
@@ -505,18 +524,10 @@
     // Only a synchronised link can be reset.
     if (con.session.Link_State != 2)
         return;
-    const auto answer =
-        con.ui->question(con.noticeTitle(), con.Language_English ? QStringLiteral("Config reset system？")
-                                                                 : QStringLiteral("确定要将当前机器复位到出厂模式？"));
-    if (answer == QMessageBox::No)
+    if (!confirmReset(con, QStringLiteral("Config reset system？")))
         return;
     con.cmd.CMD_SYSTEM_RESET();
-    ui->TickBar->setValue(1);
-    ui->TickBar->setVisible(true);
     // Seven steps of 1300 ms, about 9.1 s, pass before the read-back.
-    for (int k = 1; k <= 7; ++k) {
-        ui->TickBar->setValue(k);
-        con.wait_ms(1300);
-    }
+    runResetProgress(ui, con, 1300);
     startReadBack();
 }
